When a layer's text turns out to be malformed partway through, KvxFeatureReader drops the features it has already made, but their cost stays taken from the memory budget. The whole-text reading that follows is then checked against a budget that still counts them, so a damaged file can be reported as too large instead of malformed. Features that a read drops should no longer count, whether it falls back to the whole text, throws, or finds a bad id. Features handed on must stay counted exactly as today, with the same limits.

The fault is in the handover between the two ways this function reads a text. First it makes features range by range, and each RangeResult takes the cost of its features from the budget through settle and a closing take(0, 1). If an entry is malformed, the function falls back to reading the whole text, and before that it calls results.clear(). That frees the arenas and the features in them, but nothing tells the budget.

The next step is checkDocumentFits, which asks whether a document of the whole text fits beside what is already taken. KvxMemoryBudget has a give method for bytes that are no longer held, and this path never calls it. The check therefore counts memory that has just been freed, and KvxBudgetExceeded can be thrown where parseJson would have given the real failure.

Some numbers make this concrete. Take a budget of 13,000,000 bytes with nothing else taken, a text of 1,000,000 bytes, and features before the fault that cost 2,000,000 bytes. A document is estimated at 12 bytes for each byte of text, so it needs 12,000,000. Today used() is still 2,000,000 after results.clear(), only 11,000,000 are left, and the check throws KvxBudgetExceeded.

With the cost given back, used() is 0 at that point, the 12,000,000 bytes fit, and the whole text goes on to be parsed. The user then learns that the file is damaged, which they can act on, instead of being told that it is too large. If the budget were 11,000,000 bytes, the check would still refuse the document, and rightly so, because it does not fit even on its own.

The obvious repair is to read budget->used() before the ranges start and give back the difference afterwards. I do not trust that. The budget covers a whole package and its take is thread-safe, so other layers probably draw on the same object at the same time. The difference would then include their bytes, and giving those back would let the package pass its limit unnoticed.

RangeResult itself cannot say what it has taken either. Its take method adds to untaken, passes the sum to the budget once it reaches a threshold, and resets untaken to zero, so the total is lost. A running total there would be the most direct answer, but that struct is declared in a header shared with the stream reader, and this problem can be solved where the features are dropped.

What I can do is give each range a KvxMemoryBudget of its own, with the largest possible limit, purely as a counter. RangeResult takes from it just as it takes from the real one, and used() then says exactly what this range has taken. After each settle, whatever was newly counted goes on to the real budget. I prefer this to leaving result.budget null and reading untaken, because settle may well skip the cost calculation when it has no budget.

The passing on has to keep today's limits. The counter only moves when RangeResult decides to take, so the real budget sees the same amounts at the same thresholds, and it is still the real budget that throws. The one difference is timing: the real take happens just after settle returns instead of inside it. At most one feature, already parsed by then, is filed before a refusal.

Above the ranges there has to be one total for the whole read, since ranges run on several threads. FeatureCharge holds it in an atomic that grows only after the budget has accepted the bytes, so a refused take is never given back by mistake. Giving back swaps the total for zero first, which means that the later destructor cannot return the same bytes twice.

Tying the total to an object's lifetime also covers the other ways a read can drop its features. If a range throws OperationCancelledError or KvxBudgetExceeded, the features die with the results vector while their cost stays taken today. The destructor returns it. I declare the charge before results so that it is destroyed after them, and the budget is credited only once the arenas the vector owns are gone.

A successful read must end as it does now. Once collectFeatures has listed the features, the reader holds them and their cost has to remain taken, so the total is simply forgotten at that point. When collectFeatures returns false because of a bad id, no feature is listed, and the charge is left to return everything. It makes sense to decide this from badId_ directly after the call.

The counter lives on the stack of the range's body, so a RangeResult must not keep pointing at it. Its owner therefore puts the real budget pointer back when it goes out of scope, which happens before collectFeatures runs in both branches. If collectFeatures uses that pointer at all, which I have not confirmed, it finds the same object as today. Without a budget the pointer stays null throughout and nothing is counted.

The fallback branch builds features too, from the parsed document, and it should use the same two objects. Otherwise an exception there, such as the budget running out midway, would leave part of the cost taken. After the give-back its charge starts again from zero, so the whole-text features are counted once.

A test should hand in a text with many good features followed by a malformed one, under a budget that holds the document estimate but not the estimate plus those features, and expect JsonParseError with used() back at its starting value. It should be long enough for a range to have taken something before the fault. Two more cases are worth pinning down: a bad id leaves used() where it began, and a good text leaves it at the same value as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -86,6 +88,86 @@
     }
 }
 
+// What the features made by one read have taken from the budget (nothing without one). It is
+// given back when the read drops them, by falling back to the whole text or by failing, and
+// stays taken once they are kept.
+class FeatureCharge {
+public:
+    explicit FeatureCharge(KvxMemoryBudget* budget) : budget_(budget) {}
+    ~FeatureCharge() { giveBack(); }
+    FeatureCharge(const FeatureCharge&) = delete;
+    FeatureCharge& operator=(const FeatureCharge&) = delete;
+
+    KvxMemoryBudget* budget() const { return budget_; }
+
+    // Takes `bytes` (thread-safe). Throws KvxBudgetExceeded, taking nothing, when they do
+    // not fit.
+    void take(std::uint64_t bytes)
+    {
+        if (budget_ == nullptr || bytes == 0)
+            return;
+        budget_->take(bytes);
+        taken_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // Gives back all that was taken, once the features are gone.
+    void giveBack()
+    {
+        const std::uint64_t bytes = taken_.exchange(0, std::memory_order_relaxed);
+        if (bytes > 0)
+            budget_->give(bytes);
+    }
+
+    // Leaves what was taken with the budget: the features live on.
+    void keep() { taken_.store(0, std::memory_order_relaxed); }
+
+private:
+    KvxMemoryBudget* budget_;
+    std::atomic<std::uint64_t> taken_{0};
+};
+
+// Files the features of one range, their cost taken through `charge`. The budget is shared
+// with other readers, so its own total cannot tell what this range took: the range takes
+// from a counter without a limit, and what it took there is passed on at once.
+class RangeCharge {
+public:
+    RangeCharge(FeatureCharge& charge, RangeResult& result) : charge_(charge), result_(result)
+    {
+        result_.budget = charge_.budget() != nullptr ? &counter_ : nullptr;
+    }
+    // The result outlives the counter.
+    ~RangeCharge() { result_.budget = charge_.budget(); }
+    RangeCharge(const RangeCharge&) = delete;
+    RangeCharge& operator=(const RangeCharge&) = delete;
+
+    // Files one entry's feature.
+    void settle(ParsedFeature& parsed)
+    {
+        result_.settle(parsed);
+        passOn();
+    }
+
+    // Takes what the features filed cost that is not taken yet.
+    void finish()
+    {
+        result_.take(0, 1);
+        passOn();
+    }
+
+private:
+    void passOn()
+    {
+        const std::uint64_t counted = counter_.used();
+        charge_.take(counted - passedOn_);
+        passedOn_ = counted;
+    }
+
+    FeatureCharge& charge_;
+    RangeResult& result_;
+    KvxMemoryBudget counter_{std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t passedOn_ = 0;
+};
+
 // Throws KvxBudgetExceeded unless a document of `text` fits in `budget` (when there is one).
 void checkDocumentFits(const KvxMemoryBudget* budget, std::size_t text)
 {
@@ -101,6 +183,8 @@
 {
     progress.throwIfCanceled();
     const std::string_view whole(text.data(), static_cast<std::size_t>(text.size()));
+    // Before the results, so that their features are gone when it gives back what they took.
+    FeatureCharge charge(budget);
     std::vector<RangeResult> results;
     JsonListLayout layout;
     bool read = false;
@@ -136,7 +220,7 @@
                     progress.checkpoint(done++, ranges);
                     RangeResult& result = results[range];
                     result.arena = MapFeatureArena::create(starts[range + 1] - starts[range]);
-                    result.budget = budget;
+                    RangeCharge rangeCharge(charge, result);
                     RangeReader reader(simplifyTolerance, result.arena.get(), budget,
                                        [&executor](std::size_t count, const std::function<void(std::size_t)>& body) {
                                            ParallelLoop::runOn(std::make_shared<ParallelLoop>(count, body),
@@ -149,9 +233,9 @@
                             malformed = true;
                             return;
                         }
-                        result.settle(parsed);
+                        rangeCharge.settle(parsed);
                     }
-                    result.take(0, 1);
+                    rangeCharge.finish();
                     // The features of the range hold all they need of its text.
                     releaseText(releasable, layout.entries[starts[range]].begin,
                                 layout.entries[starts[range + 1] - 1].end);
@@ -169,7 +253,10 @@
         // the failure of the first fault in text order), from a fresh copy when the pages
         // of this one have been given back.
         progress.throwIfCanceled();
+        // The features made so far are dropped, and the budget must not count them any more
+        // when the document is checked against it.
         results.clear();
+        charge.giveBack();
         QByteArray again;
         checkDocumentFits(budget, static_cast<std::size_t>(text.size()));
         if (released && reload) {
@@ -186,21 +273,24 @@
             AttributeNamePool names;
             RangeResult& result = results.emplace_back();
             result.arena = MapFeatureArena::create(list->Size());
-            result.budget = budget;
+            RangeCharge rangeCharge(charge, result);
             for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
                 ParsedFeature parsed;
                 featureFromValue((*list)[i], names, parsed);
                 if (simplifyTolerance && parsed.geometry)
                     parsed.geometry = simplifyGeometryForViewer(std::move(*parsed.geometry), *simplifyTolerance);
-                result.settle(parsed);
+                rangeCharge.settle(parsed);
             }
-            result.take(0, 1);
+            rangeCharge.finish();
         }
     }
     isObject_ = true;
     // The places of the entries are not needed any more; the list of features takes as much.
     layout.entries = {};
     badId_ = !collectFeatures(results, features_, executor);
+    // With a bad id no feature is listed, and what they took is given back.
+    if (!badId_)
+        charge.keep();
     progress.report(1.0);
 }
 
